The HTML label's link clicks are only checked with a caption that holds a single link, so a label that reported the wrong link's target would go unnoticed. Cover a caption with two links: clicking each reports its own href, and clicking the text between them is an ordinary click.

TElHTMLLabel fires OnLinkClick with the href instead of OnClick when a click lands on a link. With a single link in the caption, that promise is only half tested. A label that found the first link of the caption and reported its href for a click on any link would give the right answer every time. I want a caption in which the two hrefs differ and plain text lies between the links, so that the answer has to depend on where the mouse is.

Click takes no arguments, so the label must probably take the position from the last MouseMove. Every click in the new case therefore needs a move first. I put that pair into a small fixture helper, ClickAt, next to PaintInto, and it takes a TControl just as PaintInto does. Calling LinkAtPoint on the render would be shorter, but it would skip the label's choice between OnLinkClick and OnClick, which is the behaviour I want to pin down.

The positions come from the laid-out run widths, not from fixed pixels, because the widths depend on the font. If the runs before the second link are 16, 22 and 16 pixels wide, its left edge is at 54. The clicks then go to x = 19 in the first link, x = 57 in the second and x = 51 in the text between them. The expected results are u"first", then u"second", then one plain click with the last href still u"second". A label that always reported the first link would return u"first" at 57 and fail. Today nothing compares the two positions.

I check the item count before indexing, and that the fifth item reads u"there", so a change in how the caption is split fails with a clear message instead of moving the clicks elsewhere. The click in the gap is only three pixels left of the second link, so it also guards that link's left edge. The label itself needs no change, and the case should pass with the present behaviour.

@@ -46,6 +46,12 @@
         // A reference dynamic_cast throws std::bad_cast for a control that is not a
         // TGraphicControl, so the test fails instead of silently painting nothing.
         dynamic_cast<TGraphicControl&>(label).Paint(canvas);
+    }
+
+    // Click carries no position, so the move before it tells the label where the mouse is.
+    void ClickAt(TControl& label, int x) {
+        label.MouseMove(0, x, 5);
+        label.Click();
     }
 
     // Declared before form because members are initialised in declaration order, and form's
@@ -131,6 +137,30 @@
     EXPECT_EQ(label.Cursor(), crDefault);
     label.SetLabelCursor(crHandPoint);
     EXPECT_EQ(label.Cursor(), crHandPoint);
+}
+
+TEST_F(LabelControls, EachOfTwoLinksReportsItsOwnTarget) {
+    auto& label = Make<TElHTMLLabel>(0, 0, 300, 13);
+    label.SetIsHTML(true);
+    label.SetCaptionAnsi("go <a href=\"first\">here</a> or <a href=\"second\">there</a>");
+    TElFString clicked;
+    int plainClicks = 0;
+    label.OnLinkClick = [&](TComponent&, const TElFString& href) { clicked = href; };
+    label.OnClick = [&](TComponent&) { ++plainClicks; };
+    const auto& items = label.Render().Data().Items;
+    ASSERT_GE(items.size(), 5u);
+    ASSERT_EQ(items[4]->GetText(), u"there");
+    const int secondLeft = items[1]->Width + items[2]->Width + items[3]->Width;
+
+    ClickAt(label, items[1]->Width + 3);
+    EXPECT_EQ(clicked, u"first");
+    ClickAt(label, secondLeft + 3);
+    EXPECT_EQ(clicked, u"second");
+    EXPECT_EQ(plainClicks, 0);
+    // Three pixels before the second link lies the plain text between the two.
+    ClickAt(label, secondLeft - 3);
+    EXPECT_EQ(clicked, u"second");
+    EXPECT_EQ(plainClicks, 1);
 }
 
 TEST_F(LabelControls, LinkCursorResourceIsRegistered) {
